The packed file tests do far more copying than checking. The test that flips each bit of a packed file, and then cuts it at each length, duplicates the whole file several times per attempt, so its cost is mostly memory traffic that grows with the square of the file's size. The round trips over contents of several blocks also duplicate their large inputs and results needlessly. Please make packing and unpacking in these tests avoid those copies, so that the suite stays quick to run and larger inputs remain affordable. Every present check must stay as strict as it is.

The expensive place here is the loop that flips one bit at a time. It runs `packed.size() * 8` times, and each pass starts with `std::string damaged = packed`, which copies the whole file to change one bit of it. `Unpack` then builds a `StringReader` whose `bytes` member is a `std::string`, so the damaged file is copied a second time before a byte is read.

The output side has the same problem. `Unpack` collects the result in a fresh `std::ostringstream`, whose buffer grows from nothing on each call, and `bytes = out.str()` then copies that buffer into a new string. The loop finally compares `back` with `bytes.substr(0, back.size())`, which is one more copy of everything that was written before the fault was found.

To put a size on it, suppose a packed file of 2000 bytes. The flip loop makes 16000 passes, and the two input copies alone move 4000 bytes per pass, or 64 MB in total. The truncation loop adds the lengths 0 to 1999, about 2 MB, and moves them twice as well, once in `packed.substr(0, size)` and once in the reader. Doubling the file quadruples both figures. The unpacking itself is the work I want to keep, and none of these copies contributes to a check.

The input copies go away if `StringReader` holds a `std::string_view`. It only ever reads through `bytes.data()` and `bytes.size()`, and its lambda already copies the requested piece into the caller's buffer with `std::memcpy`, so nothing in it needs ownership. `Pack` and `Unpack` take a view for the same reason. Callers that pass a `std::string` convert implicitly, so their call sites can stay as they are.

A view raises the question of lifetime. The reader is a local of `Pack` or `Unpack` and is used only during the call, and an argument such as `packed + "x"` is a temporary that lives until the end of the full expression containing the call. The view therefore never outlives its bytes. I state the requirement in the comment on `StringReader`, because somebody who later keeps a reader in a variable of its own would have to respect it.

For the output I considered keeping `std::ostringstream` and reading its buffer without a copy. The accessors for that, `view()` and `str()` on an rvalue, arrive only with C++20, and I do not want to raise the language version for a test. Keeping one stream alive across calls and resetting it would still leave the copy out of `str()`. A small `std::streambuf` that appends to a string is simpler: `PackStream` and `UnpackStream` take a `std::ostream&`, so an `std::ostream` over that buffer fits their interface.

The buffer, `StringSink`, overrides two functions. `xsputn` receives whole runs of bytes and appends them in one go, and `overflow` handles a single character, which is where `put` ends up because the sink sets no put area. `overflow` has to return something other than end-of-file on success, and `not_eof` gives exactly that, including when it is called with end-of-file itself. A byte of 0xFF must not be mistaken for end-of-file, which is why the comparison is made on `int_type` and not on `char`. The sink does not support seeking, so `tellp` would fail on it. The packer probably never asks, since it counts `written` itself and its output may well be a pipe.

With the sink in place, `Unpack` clears `bytes` and lets the unpacker write straight into it. `clear` leaves the capacity alone in the usual libraries, so `back` in the flip loop soon stops allocating. One thing does change: `bytes` is now emptied before the input is read, whereas today it is assigned at the end. A call that passed the same string as `packed` and as `bytes` would break, so the comment on `Unpack` rules that out. The calls in the places I touch all use separate strings.

In the flip loop, one `damaged` string now serves all passes. Each pass takes the intact byte from `packed`, writes the flipped value into `damaged`, and puts the intact byte back at the end. Take the first byte, which is 0x89 by `PackMagic`. Bit 0 gives 0x88 and bit 7 gives 0x09, both today and afterwards. The restoring line matters when the loop moves on to bit 8: without it, byte 0 would still be 0x09, two bits would be wrong, and the test would no longer show that a single flipped bit is refused. A failed `ASSERT` returns from the test, so no later pass can start from an unrestored string.

The comparison after each flip keeps its meaning. `std::string_view(bytes).substr(0, back.size())` clamps its length just as the string version does, so a `back` longer than the original still compares unequal and fails. In the truncation loop, the cut to `size` becomes a view of the first `size` bytes of `packed`, which hands the unpacker the same input, down to the empty file at `size` 0.

The round trips waste memory in another way. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so every `Case` is copied into the vector, including the string of `3 * Block + 5` letters. A plain array constructs each element in place and is iterated by the same range-based `for`. I also move `back` out of both loops so that its storage carries over from one round trip to the next, which is safe because `Unpack` empties it first.

The tests themselves pin this down, since they run entirely through the changed helpers. `Pack` still expects an empty error, `read` equal to the input size and `written` equal to the size of the output, now measured on the string behind the sink. If the sink lost or doubled bytes, that last check or the round trip would fail. I add no timing check, because such a threshold would depend on the machine.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <queue>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -171,9 +173,10 @@
 }
 
 /// A reader over \p bytes that hands out at most \p most bytes a call, as a
-/// pipe may.
+/// pipe may. It only views the bytes, which must outlive it: the tests that
+/// unpack one file thousands of times would otherwise mostly copy it.
 struct StringReader {
-  std::string bytes;
+  std::string_view bytes;
   std::size_t most = std::string::npos;
   std::size_t at = 0;
   PackReader Reader() {
@@ -186,22 +189,48 @@
   }
 };
 
-std::string Pack(const std::string& bytes, std::size_t most = std::string::npos) {
+/// A stream buffer that appends what is written to a string of the caller's,
+/// which needs no copy at the end and can be used again with its capacity.
+class StringSink : public std::streambuf {
+public:
+  explicit StringSink(std::string& to) : bytes(to) {}
+
+protected:
+  std::streamsize xsputn(const char* from, std::streamsize size) override {
+    bytes.append(from, static_cast<std::size_t>(size));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      bytes.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+private:
+  std::string& bytes;
+};
+
+std::string Pack(std::string_view bytes, std::size_t most = std::string::npos) {
   StringReader in{bytes, most};
-  std::ostringstream out;
+  std::string packed;
+  StringSink sink(packed);
+  std::ostream out(&sink);
   const PackResult result = PackStream(in.Reader(), out);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.read, bytes.size());
-  EXPECT_EQ(result.written, out.str().size());
-  return out.str();
-}
-
-/// The error of unpacking \p packed, and what was written in \p bytes.
-std::string Unpack(const std::string& packed, std::string& bytes, std::size_t most = std::string::npos) {
+  EXPECT_EQ(result.written, packed.size());
+  return packed;
+}
+
+/// The error of unpacking \p packed, and what was written in \p bytes, which
+/// is emptied first and so must not be the string \p packed views.
+std::string Unpack(std::string_view packed, std::string& bytes, std::size_t most = std::string::npos) {
   StringReader in{packed, most};
-  std::ostringstream out;
+  bytes.clear();
+  StringSink sink(bytes);
+  std::ostream out(&sink);
   const PackResult result = UnpackStream(in.Reader(), out);
-  bytes = out.str();
   return result.error;
 }
 
@@ -235,7 +264,7 @@
     std::string bytes;
     std::size_t mostSize;  // the packed file's size at most
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {  // an array: a vector would copy every content
       {"empty", "", Header},
       {"one byte", "x", Header + 10},
       {"one byte repeated", std::string(3 * Block + 5, 'a'), Header + 4 * 10},
@@ -256,12 +285,12 @@
       {"a text", Text(2 * Block + 1000), 2 * Block},
       {"a short text", Text(1000), 1000 + Header + 9},
   };
+  std::string back;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::size_t most : {std::string::npos, std::size_t{7}}) {
       const std::string packed = Pack(c.bytes, most);
       EXPECT_LE(packed.size(), c.mostSize);
-      std::string back;
       EXPECT_EQ(Unpack(packed, back, most), "");
       EXPECT_TRUE(back == c.bytes) << back.size() << " bytes back of " << c.bytes.size();
     }
@@ -274,15 +303,17 @@
   const std::string packed = Pack(bytes);
   std::string back;
   ASSERT_EQ(Unpack(packed, back), "");
+  std::string damaged = packed;
   for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
-    std::string damaged = packed;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    const char intact = packed[bit / 8];
+    damaged[bit / 8] = static_cast<char>(intact ^ (1 << (bit % 8)));
     ASSERT_NE(Unpack(damaged, back), "") << "bit " << bit;
     // What was written before the fault was found is the start of the bytes.
-    ASSERT_EQ(back, bytes.substr(0, back.size())) << "bit " << bit;
+    ASSERT_EQ(back, std::string_view(bytes).substr(0, back.size())) << "bit " << bit;
+    damaged[bit / 8] = intact;  // one bit is wrong at a time
   }
   for (std::size_t size = 0; size < packed.size(); ++size) {
-    ASSERT_NE(Unpack(packed.substr(0, size), back), "") << "cut to " << size;
+    ASSERT_NE(Unpack(std::string_view(packed).substr(0, size), back), "") << "cut to " << size;
   }
   EXPECT_EQ(Unpack(packed + "x", back),
             "bytes follow the end of the packed data (at byte " + std::to_string(packed.size()) + ")");
